Quoril accepts "-" for standard input, but the tests try this for good title-set input mostly with a file redirected by "<". In a real pipe, standard input has no size to ask for and cannot be rewound, so a fault there could pass unnoticed. Have info, check and the plain-text dump tried both ways on a good title set, with the dump matching what the named file gives. Also cover input that is no information file, for info, check and both forms of dump, and empty input for info. Existing checks must stay.

The tests already use "-" for info and check on VTS_01_0.IFO, but both command lines have the form `$Q info - < file`. With "<", the shell opens a regular file and hands it over as standard input. A program can ask such an input for its size, seek to its end, or read its start twice. None of that works when the same bytes arrive from another program through a pipe. A user who types a pipe therefore depends on behaviour that these two checks do not exercise.

The info check makes the difference concrete. It expects the output to start with "standard input (18432 bytes)", so the tool has to know the length. A tool that took the length from the file's status would print the right number for a redirected file and probably 0 for a pipe. The present check would pass in the first case and would never see the second. I don't claim that the tool has this fault, only that the check could not reveal it.

The one nearby line that does pipe into check is `echo hello | $Q check -`, and it covers input that is refused. It expects status 1 and a report that begins with "standard input: not a DVD-Video information file". This shows that check can read a short pipe, but not that it reads a whole title set correctly from one. Nor does it say anything about info or dump on the same bad input.

I want both ways of supplying the input to come from one place, because several tests need them. A small helper next to Quoted, StandardInputLines, takes a command and a file and returns two shell lines: one that redirects the file with "<", and one that runs cat on the file and pipes it into the tool. Each test loops over the two lines and makes the same checks on both, so an expectation cannot be tightened for one way and forgotten for the other. The line itself goes into SCOPED_TRACE, so a failure shows which way broke.

The alternative is to write a second Shell call beside each existing one. That copies every expectation, and the copies can drift apart. Replacing "<" with cat everywhere would be shorter, but it would lose the redirected case, which users type as well. Calling Run directly does not help, because it gives the program an empty standard input, so a shell line is needed in any case. The exit status needs no special care: in a plain sh pipeline it is the status of the last command, which is quoril in both lines.

For the 18432-byte title set, the present test runs one info line and one check line. With the helper it runs two of each. All of them must exit with status 0, and both info outputs must begin with the same size and "kind: title set". The expected strings stay exactly as they are, and only the source of the bytes varies. The `echo hello` check stays too, because it pins the beginning of check's report more strictly than a search for a phrase would.

Dump in its plain form fits best in the test about files under other names. That test expects the dump of a renamed copy to start with "VTS.Identifier = ", which shows that the content decides, not the name. Standard input is the extreme case of this, since it has no name at all. I compare the complete output with Dump.Out from the named copy instead of checking only the prefix again. If a pipe were read only in part, the first line might still be right while the rest was short or wrong, and comparing everything catches that.

This comparison assumes that the plain dump does not mention the path it was read from. The known beginning of the output, which goes straight to the first field, makes that very likely. If a path did appear further down, the equality would fail at once and clearly, so the assumption cannot hide anything.

Input that is no information file needs a test of its own, because the outcome probably differs from that of a named file. For a named file the tool can decide that it is neither an information file nor a disc image, and I understand that info and check refuse it with status 2. Standard input appears to be taken as an information file outright, since check answers "hello" with a report and status 1. I expect info to do the same, because it already reports an empty VTS_02_0.IFO with status 1. The comment above the new test states this difference, so that nobody later "corrects" the 1 to a 2.

Where the message goes depends on the command. Info and check print their findings on standard output. Dump uses standard output for the dump, and the existing check on a named text file looks for the message in Dump.Err. The new test therefore reads Err for the two dump forms and Out for the others. With the six bytes of "hello" and a newline, four commands in two ways make eight runs, each expecting status 1 and the phrase "not a DVD-Video information file". I search for that phrase only, because the words in front of it may differ between commands.

Empty input is the remaining edge. With a redirected empty file the size is 0, while with cat the first read simply reports the end of the input. A reader that treats an immediate end as a failure, or waits for more, would go wrong in the second case, even if a known size of 0 spared it in the first. The test for an empty information file already has the right file at hand and expects status 1 with the same phrase from info, so I run info on it both ways there and expect the same result.

No new header is needed: the helper uses std::string and std::vector, which the included headers already bring in, and cat is as ordinary as the cmp these tests probably already rely on. All the files involved are small, so the additional runs should cost little. What the tests should pin down in the end is that the same bytes get the same answer whether the shell redirects or pipes them.

@@ -19,6 +19,14 @@
 }
 
 std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+
+// The two ways a shell gives File to a quoril command as standard input: as a
+// file that "<" opens, which has a size and can be read again from its start,
+// and through a pipe, which has no size and can be read only once.
+std::vector<std::string> StandardInputLines(const std::string& Command, const fs::path& File)
+{
+    return {"$Q " + Command + " - < " + Quoted(File), "cat " + Quoted(File) + " | $Q " + Command + " -"};
+}
 
 }  // namespace
 
@@ -38,18 +46,26 @@
                                      Quoted(Original));
         EXPECT_EQ(Both.Status, 0) << Both.Out << Both.Err;
     }
-    const RunResult Info = Shell("$Q info - < " + Quoted(VideoTsOf("menus") / "VTS_01_0.IFO"));
-    EXPECT_EQ(Info.Status, 0) << Info.Err;
-    EXPECT_TRUE(Info.Out.starts_with("standard input (18432 bytes)\n  kind: title set\n")) << Info.Out;
-    const RunResult Check = Shell("$Q check - < " + Quoted(VideoTsOf("menus") / "VTS_01_0.IFO"));
-    EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+    const fs::path Title_Set = VideoTsOf("menus") / "VTS_01_0.IFO";
+    for (const std::string& Line : StandardInputLines("info", Title_Set)) {
+        SCOPED_TRACE(Line);
+        const RunResult Info = Shell(Line);
+        EXPECT_EQ(Info.Status, 0) << Info.Err;
+        EXPECT_TRUE(Info.Out.starts_with("standard input (18432 bytes)\n  kind: title set\n")) << Info.Out;
+    }
+    for (const std::string& Line : StandardInputLines("check", Title_Set)) {
+        SCOPED_TRACE(Line);
+        const RunResult Check = Shell(Line);
+        EXPECT_EQ(Check.Status, 0) << Check.Out << Check.Err;
+    }
     const RunResult Text = Shell("echo hello | $Q check -");
     EXPECT_EQ(Text.Status, 1);
     EXPECT_TRUE(Text.Out.starts_with("standard input: not a DVD-Video information file")) << Text.Out;
 }
 
 // An information file under another name (a saved copy, a file named by its
-// checksum) is known by its identifier.
+// checksum) is known by its identifier. So is standard input, which has no
+// name at all: its dump is the one that the file gives.
 TEST(ToolArguments, AnInformationFileIsKnownByItsContentWhateverItsName)
 {
     ScratchFolder Work("arguments-content");
@@ -60,6 +76,12 @@
         const RunResult Dump = Quoril({"dump", Copy.string()});
         EXPECT_EQ(Dump.Status, 0) << Dump.Err;
         EXPECT_TRUE(Dump.Out.starts_with("VTS.Identifier = ")) << Dump.Out.substr(0, 200);
+        for (const std::string& Line : StandardInputLines("dump", Copy)) {
+            SCOPED_TRACE(Line);
+            const RunResult Nameless = Shell(Line);
+            EXPECT_EQ(Nameless.Status, 0) << Nameless.Err;
+            EXPECT_EQ(Nameless.Out, Dump.Out);
+        }
         const RunResult Info = Quoril({"info", Copy.string()});
         EXPECT_EQ(Info.Status, 0) << Info.Err;
         EXPECT_NE(Info.Out.find("  kind: title set\n"), std::string::npos) << Info.Out;
@@ -89,7 +111,28 @@
     EXPECT_NE(Dump.Err.find(Text.string() + ": not a DVD-Video information file"), std::string::npos) << Dump.Err;
 }
 
-// An empty information file is reported, and a report is status 1.
+// Standard input is taken to be an information file, so when it is none, that
+// is a report with status 1, not a refusal with status 2. info and check print
+// it; dump, whose standard output is the dump, says it on standard error.
+TEST(ToolArguments, StandardInputThatIsNoInformationFileIsReported)
+{
+    ScratchFolder Work("arguments-none-input");
+    const fs::path Text = Work.Path() / "readme.txt";
+    WriteWholeFile(Text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const std::string Command : {"info", "check", "dump", "dump --json"}) {
+        for (const std::string& Line : StandardInputLines(Command, Text)) {
+            SCOPED_TRACE(Line);
+            const RunResult Reported = Shell(Line);
+            EXPECT_EQ(Reported.Status, 1) << Reported.Out << Reported.Err;
+            const std::string& Said = Command.starts_with("dump") ? Reported.Err : Reported.Out;
+            EXPECT_NE(Said.find("not a DVD-Video information file"), std::string::npos)
+                << Reported.Out << Reported.Err;
+        }
+    }
+}
+
+// An empty information file is reported, and a report is status 1. Standard
+// input that ends at once is reported in the same way.
 TEST(ToolArguments, InfoOnAnEmptyInformationFileReportsIt)
 {
     ScratchFolder Work("arguments-empty-file");
@@ -98,6 +141,12 @@
     const RunResult Info = Quoril({"info", Empty.string()});
     EXPECT_EQ(Info.Status, 1) << Info.Out << Info.Err;
     EXPECT_NE(Info.Out.find("not a DVD-Video information file"), std::string::npos) << Info.Out;
+    for (const std::string& Line : StandardInputLines("info", Empty)) {
+        SCOPED_TRACE(Line);
+        const RunResult Nothing = Shell(Line);
+        EXPECT_EQ(Nothing.Status, 1) << Nothing.Out << Nothing.Err;
+        EXPECT_NE(Nothing.Out.find("not a DVD-Video information file"), std::string::npos) << Nothing.Out;
+    }
 }
 
 // A VIDEO_TS folder that holds no information file is said to be that, not
